Several tests in the fault suite pass without proving the effect they are about. The garbage test inspects stray bytes in front of the first packet, but not those between the two packets. The test of a refusal with an extra acknowledgement never checks whether the refused value reached memory. The delay, controller refusal and resume tests each stop short of the state that would confirm the fault's effect or its end. Tighten these tests so that a simulator fault that misbehaves in these ways is caught. The simulator's behaviour must stay as it is.

The tests here should fail when a fault mode does something other than what it promises. Reading them with that question in mind, I find five that leave room for a wrong simulator to pass. The common cause is that they look at the acknowledgement, or at the first part of a response, and not at the state or bytes that would tell a right result from a wrong one.

The garbage test is the weakest. With Fault::Garbage at probability 1.0, stray bytes should precede each of the two packets that answer ReadStatus. The present loop walks r.left(r.indexOf(char(Cmd::ReadStatus))), so it stops at the first 0x81 and inspects nothing after the echo. It also has a silent path: if 0x81 is absent, indexOf gives -1, left(-1) gives an empty array, and the loop body runs zero times.

Suppose the injector put two stray bytes in front of the echo and none in front of the record. The response would be 96 bytes long, so it would exceed 3 + 91. It would not start with 81 00 7E, and the prefix would consist of garbage bytes, so the present size, start and loop checks would all pass. Under the new lines the run between the echo and the record is empty, and the check on it fails.

To do this I locate the echo by its full three bytes, and then the record by 82 58 after the end of the echo. Each position is asserted before it is used, so a missing packet stops the test instead of producing an empty slice. Searching for 82 58 is sound because FaultInjector promises that a stray byte is never one that could start a reply, and 0x82 starts one. I also pin the distance from the record's start to the end of the response at 91 bytes, which shows that nothing trails the record, and I expect two hits for the fault.

Two runs now need the same inspection, so a small helper in the anonymous namespace is better than two copied loops. It rejects an empty run outright, because an empty run is exactly the case that slips through today. Returning testing::AssertionResult rather than a plain bool lets a failure say whether the run was empty or which bytes it held. The alternative of widening the existing loop would need to skip the echo by index inside the loop, which is harder to read.

The combined NakWrite and ExtraAck case has a different flaw. It sends the value 1 to address 24, expects a refusal followed by a positive acknowledgement, and ends without reading memory. Adding a memory check alone would prove little, because the accepted writes earlier in that test have already stored 1 there. A refused write that was wrongly stored would leave 1 as well. Sending 2 instead separates the two outcomes: a correct refusal leaves 1, and a wrong store leaves 2. Repeating the write afterwards must give a single 86 01 01 79 and store 2, which shows that both one-shot faults are used up.

For the controller refusal, the present check is that byte 701 is still 1 after a refused write of 0. That would also hold if a write to this address never reached controller memory at all. I therefore set the NakWrite probability to 0.0 and send the same write once more. It should be acknowledged with 86 01 01 79 and leave 0 in the byte, so the earlier 1 can be credited to the refusal. I use SetProbability rather than ClearAll here because it undoes just the setting that the test made.

The delay test reads t.close from the second response but not t.delayMs. SetDelay is documented as applying to every reply, so a delay that was used up together with the one-shot Close would go unnoticed: the second response would carry 0, and the later expectation of 0 after ClearAll would pass too. Expecting 250 on the second response closes that hole. I also check that its bytes are not empty, since a response that follows a close request should still be sent.

The stop test ends by resuming the device and looking at the acknowledgement of a write of 5 to address 24. An acknowledgement alone does not show that the device acts again, and ForgetWrite exists precisely because the two can differ. Reading 5 back from burner memory confirms that the resumed device carries out the request. The count of one silenced request stays as a separate check.

None of this needs a change in the simulator, and no existing expectation is loosened. The one assumption I rely on is that the injector emits at least one stray byte each time Garbage strikes. The description of the fault says that stray bytes go out in front of a reply packet, so this is probably so, but it is worth confirming in the encoding step.

@@ -28,6 +28,21 @@
 // A one-byte MemWrite payload: the address low byte, then the high byte, then the value.
 std::vector<uint8_t> WriteByte(int address, uint8_t v) {
     return {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), v};
+}
+
+// Succeeds when there is at least one byte and the injector counts every one as garbage. An empty
+// run fails, so garbage that was never sent cannot pass unnoticed.
+testing::AssertionResult IsGarbageRun(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return testing::AssertionFailure() << "no stray bytes";
+    }
+    for (char c : bytes) {
+        if (!FaultInjector::IsGarbageByte(static_cast<uint8_t>(c))) {
+            return testing::AssertionFailure()
+                   << "not only stray bytes: " << bytes.toHex(' ').toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,6 +121,10 @@
     EXPECT_EQ(Respond(d, Cmd::MemWrite, WriteByte(701, 0)), Hex("86 01 00 79"));
     // Byte 701 is loop 0's enable byte, which is still 1 because the write was refused.
     EXPECT_EQ(d.ControllerMemory()[701], 1);
+    // Without the fault the same write changes the byte, so it was the refusal that kept it.
+    d.faults().SetProbability(Fault::NakWrite, 0.0);
+    EXPECT_EQ(Respond(d, Cmd::MemWrite, WriteByte(701, 0)), Hex("86 01 01 79"));
+    EXPECT_EQ(d.ControllerMemory()[701], 0);
 }
 
 TEST(Faults, ExtraAcknowledgementFollowsTheRealOne) {
@@ -118,7 +137,13 @@
     d.faults().SetNext(Fault::ExtraAck, 1);
     // Both one-shot faults apply to the same write: the refusal first, then the extra positive
     // acknowledgement.
-    EXPECT_EQ(Respond(d, Cmd::MemWrite, WriteByte(24, 1)), Hex("86 01 00 79 86 01 01 79"));
+    EXPECT_EQ(Respond(d, Cmd::MemWrite, WriteByte(24, 2)), Hex("86 01 00 79 86 01 01 79"));
+    // The accepted writes above left 1 at 24. The positive second acknowledgement does not mean
+    // that the refused 2 was stored.
+    EXPECT_EQ(d.BurnerMemory()[24], 1);
+    // Both faults are used up: the same write now gets one acknowledgement and is stored.
+    EXPECT_EQ(Respond(d, Cmd::MemWrite, WriteByte(24, 2)), Hex("86 01 01 79"));
+    EXPECT_EQ(d.BurnerMemory()[24], 2);
 }
 
 TEST(Faults, GarbageBetweenPacketsIsSkippedByTheFraming) {
@@ -127,11 +152,19 @@
     const QByteArray r = Respond(d, Cmd::ReadStatus);
     EXPECT_GT(r.size(), 3 + 91);
     EXPECT_FALSE(r.startsWith(Hex("81 00 7E")));
-    // Every byte before the first ReadStatus command byte must be one that the injector counts as
-    // garbage.
-    for (char c : r.left(r.indexOf(char(Cmd::ReadStatus)))) {
-        EXPECT_TRUE(FaultInjector::IsGarbageByte(static_cast<uint8_t>(c)));
-    }
+    // Both packets are located by their own first bytes. A stray byte is never one that starts a
+    // reply, so neither search can stop inside the garbage.
+    const QByteArray echo = Hex("81 00 7E");
+    const qsizetype echoStart = r.indexOf(echo);
+    ASSERT_GE(echoStart, 0) << "the echo is missing";
+    const qsizetype echoEnd = echoStart + echo.size();
+    const qsizetype recordStart = r.indexOf(Hex("82 58"), echoEnd);
+    ASSERT_GE(recordStart, 0) << "the status record is missing";
+    // Garbage goes out in front of each packet, and nothing follows the last one.
+    EXPECT_TRUE(IsGarbageRun(r.left(echoStart)));
+    EXPECT_TRUE(IsGarbageRun(r.mid(echoEnd, recordStart - echoEnd)));
+    EXPECT_EQ(r.size() - recordStart, 91);
+    EXPECT_EQ(d.faults().Hits(Fault::Garbage), 2u);
     FramedReceiver rx;
     rx.Feed(r);
     EXPECT_EQ(rx.broken, 0);
@@ -151,6 +184,8 @@
     EXPECT_FALSE(t.bytes.isEmpty()) << "the response still goes out before the close";
     t = d.Respond(Cmd::MeasRequest, kNoData);
     EXPECT_FALSE(t.close);
+    EXPECT_EQ(t.delayMs, 250) << "the delay is not used up by the first response";
+    EXPECT_FALSE(t.bytes.isEmpty());
     d.faults().ClearAll();
     EXPECT_EQ(d.Respond(Cmd::MeasRequest, kNoData).delayMs, 0);
 }
@@ -169,5 +204,6 @@
     EXPECT_TRUE(d.TakeUnsolicited().bytes.isEmpty()) << "no events either";
     d.faults().SetStopped(false);
     EXPECT_EQ(Respond(d, Cmd::MemWrite, WriteByte(24, 5)), Hex("86 01 01 79"));
+    EXPECT_EQ(d.BurnerMemory()[24], 5) << "the resumed device carries out the write";
     EXPECT_EQ(d.faults().counts().silenced, 1u);
 }
